When an ASCII STL facet's "outer" line is followed by fewer than three vertex lines before the next "outer" line or the end of the file, LoadASCII stores no triangle for it and says nothing. The part then has a hole, and the user may only find out after printing it.

Loading such a file should still succeed with the same triangles, triangle count and bounds as today. It should also leave one warning in the log that names the file, the line where the first such facet starts and how many there are. Files without such facets should log nothing new.

LoadASCII keeps the state of the current facet in loose locals: `first`, `second`, `firstOk`, `secondOk` and `corners`. An "outer" line raises `t.TriCount` and sets `corners` back to 0. The first two corners are only remembered, and from the third corner on each one either calls `t.InsertTri` or raises `report.invalidTriangles`. So whatever happens to a facet is decided at its third corner.

The gap follows from that. If a facet has no corner, one or two, the third-corner branch never runs, and the next "outer" line overwrites `corners` without looking at its value. At the end of the data the value is simply dropped. Nothing is inserted and nothing is counted, so `report.Log` has nothing to say about the facet. `t.TriCount` has still been raised for it, but a reader of the log does not learn that from the loader.

A small example shows it. Take a file `part.stl` with the lines "solid s", "facet normal 0 0 1", "outer loop", "vertex 0 0 0", "vertex 1 0 0", "endloop", "endfacet" and "endsolid s". Today `t.TriCount` ends at 1, `corners` ends at 2, no triangle is stored and `report.invalidTriangles` stays 0. With the new behaviour the store is the same, but the log also gets the warning "part.stl line 3: first of 1 facet(s) left out for having fewer than three corners". Line 3 is the "outer loop" line, which is where someone would start to look in the file.

I considered refusing the file with an InputError, as `Refuse` does for a vertex line that is not three numbers. The cases differ, though. A malformed number leaves the reader to guess a coordinate, while a short facet needs no guess, because it cannot form a triangle. Files with such facets load today, possibly with a harmless leftover among thousands of good facets, and turning them into failures would take working jobs away from people. A warning closes the silence without changing what loads.

Counting the short facets in `report.invalidTriangles` would be the smallest change, but it would be wrong. That counter means a corner had a NaN or infinite coordinate, and the user would be sent looking for bad numbers that are not there. LoadReport has no field for this case, and its declaration belongs to the other mesh readers too, so I keep the new count in this file and log it beside the report.

The check has to run in two places, at each "outer" line and once after the loop, and it needs the line number of the facet's start. Adding four more locals to the five that exist, plus a repeated condition, would make the loop hard to follow. I therefore move the facet state into a small class, `FacetBuilder`, in the anonymous namespace. `Open` handles an "outer" line, `Corner` handles a vertex, `Close` does the check and `Log` writes the warning. `Open` calls `Close` first, so the rule for a short facet exists once, and the loop in LoadASCII shrinks to one call per kind of line.

The triangle rule itself must not move. `Corner` keeps the same order of tests, so a facet with four finite corners still gives two triangles that share the first two corners. A corner with a NaN still counts as a corner: a facet with corners 0 0 0, 1 0 0 and nan 1 0 raises `invalidTriangles` to 1 both before and after, and it is not short, because it has had three corners. That keeps one damaged facet from being reported under both headings.

Vertex lines that come before any "outer" line need some care. Today they fill the same state and can form triangles, and the first "outer" line then resets the count. I keep that. `Close` only judges a facet that an "outer" line opened, which is what the `open_` flag is for. Without the flag, the very first `Open` would see zero corners and report a short facet in every healthy file.

A facet also stays open past its "endloop" line, as it does now, because only an "outer" line resets the corner count. Closing on "endloop" would change which vertex lines belong to which facet, and so could change the stored triangles of odd files. Bounds are unaffected as well: `bounds.Add(v)` still runs for every vertex line that parses, so the corners of a short facet go on widening the box.

ScanASCII stays as it is. It collects bounds and stores no triangles, so no facet goes missing there, and a warning from it could repeat the one from a later load of the same file. When a read error or an overlong skipped line is the reason a facet comes up short, the load logs the cause through `report` and the short facet through the new warning. I think both are useful, since one gives the reason and the other the place.

Tests should pin down the two-corner file above, with no triangle, `TriCount` 1 and a warning that names line 3. Further cases are a short facet followed by a good one, where the good triangle is stored and the count is 1, and two short facets, where the count is 2 and the line is that of the first. An "outer" line with no vertex at all should count too. On the quiet side, a healthy file, a four-corner facet and a facet with a NaN corner should all produce no such warning.

@@ -1,5 +1,7 @@
 #include "slicer/format/stl/ascii.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/input_error.h"
@@ -35,6 +37,63 @@
   return true;
 }
 
+// Stores the triangles of the facets a load meets. A facet lasts from its
+// "outer" line to the next one or the end of the data. One that ends with
+// fewer than three corners gives no triangle and leaves a hole in the part,
+// so these are counted and the line of the first is kept for the message.
+class FacetBuilder {
+ public:
+  FacetBuilder(tri::Tris& t, mesh::LoadReport& report) : t_(t), report_(report) {}
+
+  // Starts the facet whose "outer" line is lineNumber.
+  void Open(uint64_t lineNumber) {
+    Close();
+    ++t_.TriCount;
+    open_ = true;
+    line_ = lineNumber;
+    corners_ = 0;
+  }
+
+  // The facet's next corner; ok is false when a coordinate is not finite.
+  void Corner(const tri::Vertex& v, bool ok) {
+    if (corners_ == 0) {
+      first_ = v, firstOk_ = ok;
+    } else if (corners_ == 1) {
+      second_ = v, secondOk_ = ok;
+    } else if (firstOk_ && secondOk_ && ok) {
+      t_.InsertTri(first_, second_, v);
+    } else {
+      ++report_.invalidTriangles;
+    }
+    ++corners_;
+  }
+
+  // Ends the current facet, if an "outer" line has started one.
+  void Close() {
+    if (open_ && corners_ < 3 && ++short_ == 1) firstShortLine_ = line_;
+    open_ = false;
+  }
+
+  void Log(const std::string& file) const {
+    if (short_ == 0) return;
+    mlog::Add("STL", mlog::kWarning,
+              file + " line " + std::to_string(firstShortLine_) + ": first of " +
+                  std::to_string(short_) +
+                  " facet(s) left out for having fewer than three corners");
+  }
+
+ private:
+  tri::Tris& t_;
+  mesh::LoadReport& report_;
+  // The first two corners of the current facet and how many it has had.
+  tri::Vertex first_, second_;
+  bool firstOk_ = false, secondOk_ = false;
+  uint64_t corners_ = 0;
+  bool open_ = false;
+  uint64_t line_ = 0;
+  uint64_t short_ = 0, firstShortLine_ = 0;
+};
+
 }  // namespace
 
 void LoadASCII(format::JobState& job, tri::Tris& t) {
@@ -45,10 +104,7 @@
   mesh::BoundsAccumulator bounds;
   mesh::LoadReport report;
 
-  // The first two corners of the current facet and how many it has had.
-  tri::Vertex first, second;
-  bool firstOk = false, secondOk = false;
-  uint64_t corners = 0;
+  FacetBuilder facets(t, report);
 
   std::string_view line;
   std::string_view f[4];
@@ -56,28 +112,19 @@
     const size_t n = mesh::SplitFields(line, f, 4);
     if (n == 0) continue;
     if (f[0] == "outer") {
-      ++t.TriCount;
-      corners = 0;
+      facets.Open(lines.LineNumber());
       continue;
     }
     tri::Vertex v;
     if (!VertexLine<float>(f, n, o.File, lines.LineNumber(), line, v)) continue;
-    const bool ok = bounds.Add(v);
-    if (corners == 0) {
-      first = v, firstOk = ok;
-    } else if (corners == 1) {
-      second = v, secondOk = ok;
-    } else if (firstOk && secondOk && ok) {
-      t.InsertTri(first, second, v);
-    } else {
-      ++report.invalidTriangles;
-    }
-    ++corners;
+    facets.Corner(v, bounds.Add(v));
   }
   bounds.ApplyTo(*o.Boundary);
   report.longLines = lines.SkippedLongLines();
   report.readError = lines.ReadError();
   report.Log("STL", o.File);
+  facets.Close();
+  facets.Log(o.File);
 }
 
 void ScanASCII(format::JobState& job) {
